When the modification time of an existing output cannot be read, for example because access is denied, the run warns that the file "does not exist". That sends the user looking for a missing file, and the system error number is lost. The warning should claim absence only when the file is really absent, and otherwise give the error number. The schema must still be compiled in both cases.

Init asks platform::GetFileTime for the times of the header and the source. When either call returns false, Init prints warning TW0002 or TW0003 with the fixed text that the file does not exist, and sets that time to 0. But GetFileTime promises something wider: it returns false whenever the file cannot be examined, and it puts the system error number in nErrno. These two branches receive that number and drop it, so a refused access or a loop of symbolic links is reported as a missing file.

The fallback itself is right and I want to keep it. A time of 0 makes std::min pick 0 for m_tOldestOutput, so the output counts as older than any normal input and the run goes on to generate. Turning the other failures into errors would stop runs that can go on today, and a real obstacle to replacing the file should probably show up later in the run anyway. So these stay warnings, under the same two codes, and only the sentence depends on the cause. I compare nErrno with ENOENT instead of asking platform::FileKindOf, because its Missing value covers both nothing there and nothing that can be examined, which is exactly the distinction I need.

Suppose gen\tables.h exists, but reading its time fails with error 13 on Linux, permission denied. The present lines print the warning TW0002: "gen/tables.h" does not exist. compiling schema. With the new lines the warning reads TW0002: Could not open "gen/tables.h" for stat. 13. compiling schema. If the same file is simply absent, nErrno is 2, which is ENOENT, and the text stays as it is now, character for character. In both cases tHeader is 0.

The header and the source need the same decision, so I put it in one helper in the anonymous namespace, which takes the context, the warning's severity and code, and the path. Writing out both branches twice would give four messages to keep in step. The helper can call ReportProgram because that is a public member of CompileContext. It returns a literal 0 on failure, so it does not depend on what GetFileTime leaves in its output argument. The header is still examined before the source, so the order of the two warnings does not change. ENOENT needs the cerrno header.

One point to check is the Windows side of GetFileTime: if it hands back a native error code instead of an errno value, file not found is also 2 there, so the comparison still holds. Any other number only leads to the more cautious wording with the number in it. A test should pin down that absent outputs give the two existing texts, header first. Where the test system allows a failure other than absence, for example an output name that is a symbolic link to itself, it should check that the warning carries the number and does not say that the file does not exist.

@@ -5,9 +5,29 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
+
+// The time of an output; 0, older than any input, when it cannot be read. That is
+// a warning, begun by pszWarning, which calls the file missing only when it is: any
+// other failure is shown with its system error number.
+int64_t OutputTimeOrZero(CompileContext& context, const char* pszWarning, const char* pszOutput)
+{
+    int64_t tOutput = 0;
+    int nErrno = 0;
+    if (platform::GetFileTime(pszOutput, tOutput, nErrno))
+        return tOutput;
+    const std::string strShown = platform::NativePath(pszOutput);
+    if (nErrno == ENOENT)
+        context.ReportProgram("%s: \"%s\" does not exist. compiling schema.\n", pszWarning,
+                              strShown.c_str());
+    else
+        context.ReportProgram("%s: Could not open \"%s\" for stat. %d. compiling schema.\n",
+                              pszWarning, strShown.c_str(), nErrno);
+    return 0;
+}
 
 std::string AfterLastBackslash(const std::string& strPath)
 {
@@ -60,20 +80,8 @@
         return false;
     m_eOutputClaim = EOutputClaim::Outputs;
 
-    int64_t tHeader = 0;
-    if (!platform::GetFileTime(m_pszHeaderPath, tHeader, nErrno))
-    {
-        ReportProgram("warning TW0002: \"%s\" does not exist. compiling schema.\n",
-                      platform::NativePath(m_pszHeaderPath).c_str());
-        tHeader = 0;
-    }
-    int64_t tCpp = 0;
-    if (!platform::GetFileTime(m_pszCppPath, tCpp, nErrno))
-    {
-        ReportProgram("warning TW0003: \"%s\" does not exist. compiling schema.\n",
-                      platform::NativePath(m_pszCppPath).c_str());
-        tCpp = 0;
-    }
+    const int64_t tHeader = OutputTimeOrZero(*this, "warning TW0002", m_pszHeaderPath);
+    const int64_t tCpp = OutputTimeOrZero(*this, "warning TW0003", m_pszCppPath);
     m_tOldestOutput = std::min(tHeader, tCpp);
 
     m_strHeaderBaseName = AfterLastBackslash(m_pszHeaderPath);
